The column resize benchmark only measures the part of a resize that happens in sight. The table gives a new column width to the visible rows at once and lets the other rows catch up when they scroll into view, so that deferred cost appears in none of the timings here.

Please also time a column resize followed by a scroll to rows that were out of sight, for our table and for the QTableView over the same rows. The new timings are for information: the existing benchmarks, their names and the checked ratio should stay as they are.

Both existing loops do the same two things per iteration: they set the width of ResizedColumn to 60 or 70, then call Paint. Neither loop touches a scroll bar, so every iteration paints the same rows. For the QTableView that is a fair picture of a resize, because its cells are drawn from the header's section sizes. For TActionTable it is only half of the picture.

ResizeColumn is declared with the promise that only the rows in sight, and the first row, change at once. The others change when they scroll into sight, at the next fill or at a save. With 2,000 loaded rows, nearly all of the layout work is therefore postponed, and the current benchmark never reaches the point where it is done. If that catching up became slow, the reported step time would not move at all, although a user who drags a column and then scrolls would feel it.

I want a second pair of benchmarks in which each iteration resizes the column, scrolls to rows that were out of sight, and paints once. I keep it separate from the present pair instead of putting a scroll into the existing loops. TableColumnResizeStep and TableViewColumnResizeStep feed a ratio by name, and changing what they measure would make that ratio mean something else.

The scroll has to reach rows that really missed the last resize, and it has to do so in every iteration. Two positions are enough: a quarter and three quarters of the way down. While the view is at one of them, the resize leaves the rows at the other one behind, and the scroll that follows brings exactly those rows into view. I avoid the top as a position because the first row is always updated at once, so it would be part of the view without having anything to catch up on.

The two scroll bars probably count in different units: the QScrollArea in pixels, and the QTableView in rows by default. I therefore compute the position from the bar's own maximum and not from a row number or a height. If the maximum is 1990, for example, the integer division gives 497 and the two positions are 497 and 1491. Step 1 sets the width to 70 and goes to 1491, and step 2 sets it back to 60 and goes to 497. Under the present loops the same two steps set the same widths, but the scroll position never changes.

A bar with no range would make setValue do nothing, and the benchmark would quietly report a plain resize under the wrong name. ScrollToStep throws a runtime_error when the maximum is below 4, the smallest value for which the quarter is not zero. A wrong number is worse than a stopped run here.

The table lives in a shared fixture, so what one benchmark does to it is still there for the next one. The new table benchmark sets its bar back to 0 after the loop, so that TableColumnResizeStep still starts from the top if it runs later, for instance with repetitions. The column may be left at 60 or 70, depending on whether the number of iterations is even or odd, but the existing loop leaves it that way too. In each new benchmark I also scroll to the starting position and paint once before the timing begins, so that rows left behind by an earlier run do not count in the first iteration.

The QTableView side needs the same filled model and shown view twice. I move that set-up into ShowRows, which takes the view and the model by reference, and each benchmark keeps both as locals with the model declared first. The view is then still destroyed before its model. ShowRows begins with the fixture() call, as the set-up does today, because the database must be open before the query reads Rows from it.

I do not add the new pair to the ratios. The entry for the existing pair ends in 1.0, which is probably a bound that can influence the result returned from main. I have no measurement that would justify such a bound for the scrolling pair, and a guessed one could turn a sound run into a failure. The two times are reported in the same run, and a ratio can follow once there are numbers to base it on. The comment at the top of the file says this, so that nobody takes the missing entry for an oversight.

There is no separate test to write, but a first run should confirm a few things. Both new names should report 2,000 rows, the existing ratio should still find its two benchmarks, and neither scroll bar should trigger the exception. It also has to be checked that the table applies the missed widths during the scroll or the repaint. If it waited for the event loop, that work would fall outside the timed loop.

@@ -2,6 +2,8 @@
 // the table painted) in a table element with 2,000 loaded rows and user-arranged columns, next
 // to a QTableView over a QStandardItemModel of the same rows resizing the same header section.
 // Both are shown and of the same size, and both paint what is in sight.
+// A second pair scrolls to rows out of sight after each resize, since the table gives those
+// rows the new width only then. It is timed for information and has no ratio.
 
 #include "BenchHome.h"
 #include "BenchRatios.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QBackingStore>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -110,10 +114,35 @@
 }
 BENCHMARK(TableColumnResizeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void TableViewColumnResizeStep(benchmark::State& state)
+// Scrolls a quarter of the way down at even steps and three quarters at odd ones: each step
+// shows rows that were out of sight when the column was resized.
+void ScrollToStep(QScrollBar* bar, int step)
+{
+    if (bar->maximum() < 4) throw std::runtime_error("the rows leave nothing to scroll");
+    bar->setValue(bar->maximum() / 4 * (1 + step % 2 * 2));
+}
+
+void TableColumnResizeScrollStep(benchmark::State& state)
+{
+    TActionTable* t = fixture().table();
+    QScrollBar* bar = t->FScrollBox->verticalScrollBar();
+    int step = 0;
+    ScrollToStep(bar, step);
+    Paint(t);
+    for (auto _ : state) {
+        t->ResizeColumn(ResizedColumn, 60 + (++step % 2) * 10);
+        ScrollToStep(bar, step);
+        Paint(t);
+    }
+    bar->setValue(0);  // the table is shared: the other benchmark measures from the top
+    state.counters["rows"] = double(t->FRows.size());
+}
+BENCHMARK(TableColumnResizeScrollStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Fills the model with the records of "Rows" and shows it in the view, at the table's size.
+void ShowRows(QTableView& view, QStandardItemModel& model)
 {
     fixture();
-    QStandardItemModel model(0, Columns);
     QSqlQuery q(LocalConnection().Database());
     q.exec("SELECT * FROM Rows");
     while (q.next()) {
@@ -121,11 +150,17 @@
         for (int c = 0; c < Columns; ++c) row << new QStandardItem(q.value(c + 1).toString());
         model.appendRow(row);
     }
-    QTableView view;
     view.resize(fixture().table()->size());
     view.setModel(&model);
     view.show();
     QApplication::processEvents();
+}
+
+void TableViewColumnResizeStep(benchmark::State& state)
+{
+    QStandardItemModel model(0, Columns);
+    QTableView view;
+    ShowRows(view, model);
     int step = 0;
     for (auto _ : state) {
         view.horizontalHeader()->resizeSection(ResizedColumn, 60 + (++step % 2) * 10);
@@ -134,6 +169,23 @@
     state.counters["rows"] = double(model.rowCount());
 }
 BENCHMARK(TableViewColumnResizeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TableViewColumnResizeScrollStep(benchmark::State& state)
+{
+    QStandardItemModel model(0, Columns);
+    QTableView view;
+    ShowRows(view, model);
+    int step = 0;
+    ScrollToStep(view.verticalScrollBar(), step);
+    Paint(&view);
+    for (auto _ : state) {
+        view.horizontalHeader()->resizeSection(ResizedColumn, 60 + (++step % 2) * 10);
+        ScrollToStep(view.verticalScrollBar(), step);
+        Paint(&view);
+    }
+    state.counters["rows"] = double(model.rowCount());
+}
+BENCHMARK(TableViewColumnResizeScrollStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
